Glyphs that FreeType delivers as one-bit bitmaps, such as embedded bitmap strikes in an installed fallback font, come out of the glyph cache empty, so the character is missing from the print. They should be drawn like any other glyph, with the usual one coverage byte per pixel.

The glyph cache copies pixels in two cases only: `FT_PIXEL_MODE_GRAY`, and BGRA when `out.colour` is true. Anything else goes to the else branch, where the glyph gets a zero size and no pixels. `FT_PIXEL_MODE_MONO` lands there too, although its data is perfectly usable coverage at one bit per pixel. FreeType can return such a bitmap when a font carries a strike for the requested size, because rendering a glyph that is already a bitmap leaves its format alone. The embedded faces are probably pure outlines, so the fallback faces are where I expect this to happen.

I want to expand the bits to bytes while copying. Passing `FT_LOAD_NO_BITMAP` when loading would avoid strikes, but it could also discard colour bitmaps, and it would not help a glyph that exists only as a strike. `FT_Bitmap_Convert` would need a second bitmap with its own cleanup, and its output still has to be scaled to full coverage. A small row helper is simpler and fits the existing row loop. The document renderer and the recovery window's text cache both take their bitmaps from `glyph()`, so keeping one byte per pixel should spare them any change.

FreeType stores the leftmost pixel in the highest bit. Take a mono glyph with width 4, one row and the byte 0xA0. Today it yields width 0, rows 0 and no pixels; afterwards it yields width 4, one row and the bytes 255, 0, 255, 0. For width 10 and pitch 2, row 1 starts at source byte 2 but is written at byte 10, and its last pixel comes from the second byte of that row. The source offset therefore stays based on `bm.pitch`, while the destination offset stays based on `out.width`.

Gray and BGRA rows still go through `memcpy`, and the remaining formats still end with a zero size. A test should use a font with a one-bit strike at a known size, and check that the dimensions are non-zero, that `pixels` holds width times rows bytes, and that each byte is 0 or 255. A width that is not a multiple of 8 would also pin down the bit order and the handling of padding bits.

@@ -32,6 +32,15 @@
   face.units_per_em = static_cast<float>(hb_face_get_upem(hb_font_get_face(face.hb)));
   face.ascent_per_em = static_cast<float>(extents.ascender) / face.units_per_em;
   face.descent_per_em = static_cast<float>(-extents.descender) / face.units_per_em;
+}
+
+// Widens one row of a one-bit bitmap to a coverage byte per pixel. The leftmost pixel is the
+// highest bit of the first byte: 0xA0 at a width of 4 becomes 255, 0, 255, 0.
+void expand_mono_row(const unsigned char* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const bool on = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+    dst[x] = static_cast<std::uint8_t>(on ? 255 : 0);
+  }
 }
 
 // Shaping in font units: the layout scales advances by size / upem itself.
@@ -193,14 +202,19 @@
     out.rows = static_cast<int>(bm.rows);
     out.colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
     const int channels = out.colour ? 4 : 1;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || out.colour) {
+    // A font's embedded strikes can arrive with one bit per pixel.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || mono || out.colour) {
       out.pixels.resize(static_cast<std::size_t>(out.width) * out.rows * channels);
       for (int r = 0; r < out.rows; ++r) {
         // FreeType may pad its rows, while the cache packs them. With a width of 5 and a pitch of
         // 8, row 2 is read from byte 16 and written at byte 10.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(r) * out.width * channels, src,
-                    static_cast<std::size_t>(out.width) * channels);
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(r) * out.width * channels;
+        if (mono)
+          expand_mono_row(src, out.width, dst);
+        else
+          std::memcpy(dst, src, static_cast<std::size_t>(out.width) * channels);
       }
     } else {
       // Other pixel formats are not copied; a zero size keeps the dimensions in step with the
